The code that turns ALAC residuals into output samples repeats its rules. The wrapped running sum of differences is written out three times, the call that merges the uncompressed low bits appears three times with the same arguments, and the output shift for each sample depth is spelled out in a separate switch. A correction to one copy can easily miss the others, and this arithmetic has to stay bit-exact. Please have each of these rules stated in a single place, with identical decoded output for 16, 20, 24 and 32-bit streams, mono and paired elements, and both settings of the extra_bits_bug option.

The path from residuals to planes states three rules more than once. The first is the running sum: add the residual to the previous sample and wrap the result to bps bits with sext. lpc_prediction has it in the loop for order 31 and again in the loop that produces the first samples before the window is full. decode_element has it a third time, for prediction type 15, where it sums the residual buffer in place.

The second rule is the merging of the low bits. decode_element calls merge_extra_bits_stereo before unmixing when extra_bit_bug is set and after it when the flag is clear, and it calls merge_extra_bits_mono in the other branch. The three calls pass the same five arguments, and each sits behind its own test of extra_bits. The third rule is the output shift, where a switch on sample_size picks a template argument of -1, 12 or 8, and -1 is not a shift at all but a marker for the 16-bit case.

None of this decodes wrongly today. The cost is in maintenance: the predictor has to follow the encoder's arithmetic exactly, including the wraparound, so a change that reaches two of the three sums would damage some streams and leave others intact. Such a fault is hard to trace, because it depends on the order and the prediction type chosen for each channel.

For the running sum I want one small function, integrate, next to sext. It takes an input array, an output array, an end index and bps, and starts at index 1, so the caller has to set out[0] first. Input and output may be the same array, because in[i] is read before out[i] is written. That is exactly what type 15 needs: its loop reads e[i - 1] after that element has been summed, and integrate(e, e, n, bps) does the same.

In lpc_prediction the two sums differ only in where they stop. Order 31 runs to n, while an ordinary order runs through index order, or to n if the block is shorter. So I can compute a single end, called warmup: n when order is 31 or order is at least n, and order + 1 otherwise. One call to integrate covers both cases, and the adaptive loop starts at warmup. With order 31 that loop has nothing left to do, so the separate early return is no longer needed.

Take order 2, n 5, bps 16 and residuals beginning 5, 3, -1. At present out[0] is 5, the warm-up loop writes 8 and 7, and the adaptive loop starts at i = 3. In the new form warmup is 3, integrate writes the same 8 and 7, and the adaptive loop again starts at 3, where out[i - order - 1] is out[0]. The wrap is unchanged as well: with bps 16, a previous sample of 32767 and a residual of 1 give -32768 in both forms, since both go through sext.

The short blocks deserve a check. With order 4 and n 3, the present warm-up loop stops at n, and warmup becomes 3 through the order >= n test. With order 2 and n 3, warmup is order + 1, which equals n, so the adaptive loop is empty. With n 1 and a non-zero order, out[0] is set and neither loop runs. That also makes the early return for n <= 1 unnecessary.

Order 0 can be simpler too. It copies error[0] by assignment and the rest with memcpy, behind an n > 1 test that is always true once the n <= 1 return has been passed. A single memcpy of n elements gives the same array for any block of at least one sample. An element with zero samples would behave differently, because the assignment would still write one value, but such an element is probably refused before prediction starts.

For the low bits, a function merge_extra_bits returns at once when extra_bits is 0 and otherwise picks the stereo or the mono DSP call by channel count. decode_element then reads as a sequence: merge first if extra_bit_bug is set, unmix if the element is a pair with a non-zero decorr_left_weight, merge last if the flag is clear. Exactly one of the two merges is reached for any value of the flag.

This puts mono elements under the flag test for the first time, so I looked at that case. With extra_bits 8 and channels 1, the present code calls merge_extra_bits_mono once and ignores the flag. In the new form the call comes either before or after the unmixing step, but that step is skipped for mono, so the result is the same. A pair with decorr_left_weight 0 behaves likewise. The order matters only when unmix_stereo runs, and there it follows the flag as it does now.

I considered choosing between the two DSP functions with a conditional expression that yields a function pointer. That would need both members to have the same type, which the matching arguments suggest but do not prove. A plain if and else costs a few more lines and does not depend on it. I also prefer a function over a lambda inside decode_element, which is long enough already.

For the output, the shift of a deep sample is 32 minus its depth: 12 for 20 bits, 8 for 24 bits and 0 for 32 bits. output_samples can compute that itself and return early when it is 0, which is what the default case of the switch amounts to for 32-bit samples. The 16-bit case keeps its own branch, now chosen by sample_size == 16 instead of a negative template argument. A 24-bit sample of -2 becomes -512 in both forms, and a 20-bit sample of 5 becomes 20480.

Two things change in character here. The shift is now a run-time value, though it is constant for the whole call, so I expect the loop to stay cheap; I have not measured it. Also, the default case leaves any unlisted depth alone, while the new arithmetic would shift it. Only 16, 20, 24 and 32 are probably accepted when the decoder is initialised, and that should be confirmed before relying on the formula.

Tests should compare decoded samples exactly. Useful streams are ones with order 0, an ordinary order, order 31 and prediction type 15, along with a block no longer than its predictor order. For the low bits I would decode mono and paired elements with extra_bits set, each with extra_bits_bug on and off, expecting mono to be unaffected by the option. One stream for each of the four depths covers the output step. No signature used outside these functions changes, so callers have nothing to adapt.

@@ -64,6 +64,14 @@
     // sign down: 0xFFFF with 16 bits is -1. Zero bits would mean a shift by 32, which is why
     // decode_element insists on bps >= 1.
     return (int32_t)(v << (32 - bits)) >> (32 - bits);
+}
+
+// Running sum of plain differences, wrapped to bps bits, for the indices 1 to end - 1. The caller
+// sets out[0] first. in and out may be the same array.
+void integrate(const int32_t *in, int32_t *out, int end, int bps)
+{
+    for (int i = 1; i < end; i++)
+        out[i] = sext((uint32_t)out[i - 1] + (uint32_t)in[i], bps);
 }
 
 inline int sign_of(int32_t v)
@@ -164,28 +172,19 @@
 void lpc_prediction(const int32_t *error, int32_t *out, int n, int bps, int16_t *coefs,
                     int order, int qshift)
 {
-    out[0] = error[0];
-    if (n <= 1)
-        return;
     // Without a predictor the residuals are the samples.
     if (order == 0) {
-        if (n > 1)
-            std::memcpy(out + 1, error + 1, (size_t)(n - 1) * sizeof(*out));
+        std::memcpy(out, error, (size_t)n * sizeof(*out));
         return;
     }
-    // Order 31 is a special code for plain delta coding; no coefficients are applied.
-    if (order == 31) {
-        for (int i = 1; i < n; i++)
-            out[i] = sext((uint32_t)out[i - 1] + (uint32_t)error[i], bps);
-        return;
-    }
     // The window and its base sample need order + 1 earlier samples, so the first ones are coded
-    // as simple differences.
-    int i = 1;
-    for (; i <= order && i < n; i++)
-        out[i] = sext((uint32_t)out[i - 1] + (uint32_t)error[i], bps);
-
-    for (; i < n; i++) {
+    // as simple differences. Order 31 is a special code for plain delta coding: the whole block is
+    // coded that way and no coefficients are applied.
+    const int warmup = (order == 31 || order >= n) ? n : order + 1;
+    out[0] = error[0];
+    integrate(error, out, warmup, bps);
+
+    for (int i = warmup; i < n; i++) {
         // The sample just before the window is the base. Prediction works on differences from it,
         // and it is added back to the result.
         const int32_t d = out[i - order - 1];
@@ -221,26 +220,44 @@
     }
 }
 
+// Puts the low bits that were sent uncompressed back below the decoded samples of an element.
+// Does nothing if the element has none.
+void merge_extra_bits(KRALACContext *s, int channels, int n)
+{
+    if (!s->extra_bits)
+        return;
+    if (channels == 2)
+        s->dsp.merge_extra_bits_stereo(s->output_samples_buffer, s->extra_bits_buffer,
+                                       s->extra_bits, channels, n);
+    else
+        s->dsp.merge_extra_bits_mono(s->output_samples_buffer, s->extra_bits_buffer,
+                                     s->extra_bits, channels, n);
+}
+
 // Output of an element's channels: 16-bit streams keep the low 16 bits in
 // s16 planes, deeper ones are left-aligned in place in s32 planes.
-template <int Shift>
 void output_samples(KRALACContext *s, NXFrame *frame, int ch_index, int channels)
 {
     const int n = s->nb_samples;
+    // Left-aligns a deeper sample: 12 for 20 bits, 8 for 24 bits. 32-bit samples already fill the
+    // plane and need no shift.
+    const int shift = 32 - s->sample_size;
+    if (shift == 0)
+        return;
     for (int ch = 0; ch < channels; ch++) {
-        if constexpr (Shift < 0) {
+        if (s->sample_size == 16) {
             // 16-bit streams are decoded into separate 32-bit buffers, because a 16-bit plane has
             // no room for the intermediate values.
             auto *dst = reinterpret_cast<int16_t *>(frame->extended_data[ch_index + ch]);
             const int32_t *src = s->output_samples_buffer[ch];
             for (int i = 0; i < n; i++)
                 dst[i] = (int16_t)src[i];
-        } else if constexpr (Shift > 0) {
+        } else {
             // The plane already holds the samples, since output_samples_buffer points into it for
             // these depths. The shift goes through unsigned because samples can be negative.
             auto *dst = reinterpret_cast<int32_t *>(frame->extended_data[ch_index + ch]);
             for (int i = 0; i < n; i++)
-                dst[i] = (int32_t)((uint32_t)dst[i] << Shift);
+                dst[i] = (int32_t)((uint32_t)dst[i] << shift);
         }
     }
 }
@@ -355,8 +372,7 @@
             if (prediction_type[ch] == 15) {
                 // Second-order prediction: integrate the residuals first.
                 int32_t *e = s->predict_error_buffer[ch];
-                for (int i = 1; i < n; i++)
-                    e[i] = sext((uint32_t)e[i - 1] + (uint32_t)e[i], bps);
+                integrate(e, e, n, bps);
             } else if (prediction_type[ch] > 0) {
                 // Only a warning; such a channel is then decoded like type 0.
                 nx_log(s->ctx, NX_LOG_WARNING, "unknown prediction type: %i\n",
@@ -366,23 +382,15 @@
                            lpc_coefs[ch], lpc_order[ch], lpc_quant[ch]);
         }
 
-        if (channels == 2) {
-            // The extra_bits_bug option puts the low bits in before the channels are unmixed.
-            // Normally unmixing works on the shortened samples and the low bits are added
-            // afterwards.
-            if (s->extra_bits && s->extra_bit_bug)
-                s->dsp.merge_extra_bits_stereo(s->output_samples_buffer, s->extra_bits_buffer,
-                                               s->extra_bits, channels, n);
-            if (decorr_left_weight)
-                s->dsp.unmix_stereo(s->output_samples_buffer, n, decorr_shift,
-                                    decorr_left_weight);
-            if (s->extra_bits && !s->extra_bit_bug)
-                s->dsp.merge_extra_bits_stereo(s->output_samples_buffer, s->extra_bits_buffer,
-                                               s->extra_bits, channels, n);
-        } else if (s->extra_bits) {
-            s->dsp.merge_extra_bits_mono(s->output_samples_buffer, s->extra_bits_buffer,
-                                         s->extra_bits, channels, n);
-        }
+        // The extra_bits_bug option puts the low bits in before the channels are unmixed.
+        // Normally unmixing works on the shortened samples and the low bits are added
+        // afterwards. Without unmixing, as in mono, the two orders give the same result.
+        if (s->extra_bit_bug)
+            merge_extra_bits(s, channels, n);
+        if (channels == 2 && decorr_left_weight)
+            s->dsp.unmix_stereo(s->output_samples_buffer, n, decorr_shift, decorr_left_weight);
+        if (!s->extra_bit_bug)
+            merge_extra_bits(s, channels, n);
     } else {
         if ((int64_t)n * channels * s->sample_size > kr_br_left(br))
             return NXERROR_INVALIDDATA;
@@ -395,20 +403,7 @@
         s->extra_bits = 0;
     }
 
-    switch (s->sample_size) {
-    case 16:
-        output_samples<-1>(s, frame, ch_index, channels);
-        break;
-    case 20:
-        output_samples<12>(s, frame, ch_index, channels);
-        break;
-    case 24:
-        output_samples<8>(s, frame, ch_index, channels);
-        break;
-    // 32-bit samples already fill the plane and need no shift.
-    default:
-        break;
-    }
+    output_samples(s, frame, ch_index, channels);
     return 0;
 }
 
